Once the operator has changed the reticle's length, thickness and angle, the panel offers no quick way back to the values it starts with. Add a button to the reticle group that restores these three values and leaves style, colour and the enable switch alone.

The reticle group creates its length controls with a range of 20 to 4000 and a starting value of 420, its thickness controls with 1 to 20 starting at 2, and its angle slider with 0 to 3600 tenths starting at 0. These starting values exist only as literals in the createSlider and createSpinBox calls. After a few adjustments the operator has to remember 420, 2 and 0 and enter each of them again, and the length slider's wide range makes it hard to hit 420 by dragging.

I give the three starting values names inside the builder and use them both to create the controls and in the new button's handler. Repeating the literals in the handler would be shorter, but a later change of a default could then leave the button restoring the old one. Reloading saved parameters is not a substitute, because a saved set-up holds whatever the operator stored, and its overlay record also carries circles, colours and the centre offset. The button sits in its own row below the angle, so it does not compete for width with a slider and its editor.

The handler writes only to the sliders. linkSliderAndSpin exists to keep a slider and its integer editor on the same value, so the length and thickness editors should follow. The angle editor is a double spin box with its own link to the slider, which I still have to check carries a slider change across. With length 1300, thickness 6 and angle 12.5, the angle slider stands at 125. Today those values stay until each one is changed by hand or saved parameters are loaded. With the button, one click sets the sliders to 420, 2 and 0, and the editors should then read 420, 2 and 0.0. A click when everything is already at its starting value changes nothing.

The label names size and angle because style, colour and the enable switch keep their state. A test should move all three sliders, change the style and switch the reticle off, then click the button. It should expect 420, 2 and 0 in both sliders and editors, with the style and the switch as they were before the click.

@@ -140,12 +140,16 @@
     reticleStyleCombo->addItem(pickText(QStringLiteral("Cross-shaped"), QStringLiteral("十字支架"), QStringLiteral("十字支架")));
     reticleStyleCombo->addItem(pickText(QStringLiteral("Three-vane"), QStringLiteral("三葉支架"), QStringLiteral("三叶支架")));
     reticleStyleCombo->setFixedHeight(32);
-    reticleLengthSlider = createSlider(this, 20, 4000, 420);
-    reticleThicknessSlider = createSlider(this, 1, 20, 2);
+    // The starting values, which the reset button below restores.
+    constexpr int defaultLength = 420;
+    constexpr int defaultThickness = 2;
+    constexpr int defaultAngleTenths = 0;
+    reticleLengthSlider = createSlider(this, 20, 4000, defaultLength);
+    reticleThicknessSlider = createSlider(this, 1, 20, defaultThickness);
     // 0 to 3600 tenths is the same 0 to 360 degrees as the spin box below.
-    reticleAngleSlider = createSlider(this, 0, 3600, 0);
-    reticleLengthSpin = createSpinBox(this, 20, 4000, 420);
-    reticleThicknessSpin = createSpinBox(this, 1, 20, 2);
+    reticleAngleSlider = createSlider(this, 0, 3600, defaultAngleTenths);
+    reticleLengthSpin = createSpinBox(this, 20, 4000, defaultLength);
+    reticleThicknessSpin = createSpinBox(this, 1, 20, defaultThickness);
     reticleAngleSpin = createDoubleSpinBox(group, 0.0, 360.0);
     reticleColorButton = new QPushButton(pickText(QStringLiteral("Select Color"), QStringLiteral("選擇顏色"), QStringLiteral("选择颜色")), group);
     styleColorButton(reticleColorButton, reticleColor);
@@ -169,6 +173,15 @@
     form->addRow(pickText(QStringLiteral("Length"), QStringLiteral("長度"), QStringLiteral("长度")), makePairRow(reticleLengthSlider, reticleLengthSpin));
     form->addRow(pickText(QStringLiteral("Thickness"), QStringLiteral("粗細"), QStringLiteral("粗细")), makePairRow(reticleThicknessSlider, reticleThicknessSpin));
     form->addRow(pickText(QStringLiteral("Angle"), QStringLiteral("角度"), QStringLiteral("角度")), makePairRow(reticleAngleSlider, reticleAngleSpin));
+
+    auto *resetButton = new QPushButton(pickText(QStringLiteral("Reset Size and Angle"), QStringLiteral("重設尺寸與角度"), QStringLiteral("重置尺寸和角度")), group);
+    // Style, colour and the switch keep their state; the spin boxes follow their sliders.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        reticleLengthSlider->setValue(defaultLength);
+        reticleThicknessSlider->setValue(defaultThickness);
+        reticleAngleSlider->setValue(defaultAngleTenths);
+    });
+    form->addRow(resetButton);
     return group;
 }
 
